The tests of the older parameter record check only part of what it takes from a text. From the argument list they read size, decimals and hide character, so a field type, data pointer, formatter or initial value that never reached the record would go unnoticed. Neither ParametrosAntigos test reads a nested text. Please cover those four items, and nested texts given both as an argument list and as a pointer to a cursor. The inline-value test should also confirm that the record's zeroing, secrecy, decimals, hide character and field type stay at zero. Existing expectations must still be checked.

The older record, APLOBJET_PARAMETROS, is filled by the same item letters as the PARPREE object, and the header names two differences: it has no E or e, and an inline v= does not end the text. The two ParametrosAntigos tests touch it lightly. One parses "v=12,s=4,E=A,e" and looks at the initial value, the size and the conversion. The other reads "s,c,o" from arguments and looks at casas, ocultar, sigilo and zerar_antes, plus the returned triple.

That leaves tipo and dados unchecked in both tests, and formatador is compared only with its initial Zformint. The items k, d, f and a v taken from an argument are never given to the record there, and neither are a or b. The cause is simple: each test compares the few fields its author had in mind, one by one, so what it leaves out is easy to miss. A parser that consumed the argument of k and then forgot to store it would pass both tests.

Esperado already describes nearly everything the record holds: zeroing, secrecy, decimals, size, hide character, type and initial value. I therefore want one checking function for the record, confere_antigo, that takes the same Esperado as confere. The alternative is a second expectation struct without auto_enter and tecla, but it would repeat the other members for little gain. I prefer to ignore those two and say so in the comment above Esperado, because that comment speaks only of getters and of confere and would otherwise be incomplete.

The function can also compare conversao with MISTERBIN_getBin(e.tamanho). The header says that the parse returns the triple of the record's size, and the inline test already expects the stored conversao to match size 4. Every text I plan to check contains an s item, so the comparison does not depend on what conversao holds when no size is given. The dados and formatador fields stay out of the function, since Esperado has no place for them, and the test that sets them compares them directly.

For the inline test, the present lines parse "v=12,s=4,E=A,e" and compare "12,s=4,E=A,e", size 4 and the triple of 4. With the new function the same three comparisons remain, and the expected zeros for zerar_antes, sigilo, casas, ocultar and tipo are added. This matters for the text in question, because E=A and e follow the size and have no meaning in the older form. If either of them disturbed one of those fields, the test would now fail.

For the argument test, the present call is quebra(r, "s,c,o", 12, 2, '#'). It yields size 12, two decimals and '#', with secrecy and zeroing on. The new call is "s,c,o,k,d,f,v" with 9, &dados, formatador_teste and "77" after the first three arguments. The earlier expectations keep their values, and the record must also hold type 9, the address of dados, the given formatter and the text "77". Order matters here: if one item took no argument or took two, every later item would read the wrong one, so putting v last makes that kind of slip show up as well.

Nested texts need an argument list of their own, which means a variadic function around quebra for each form. With b, the outer text "z,b,s" receives the nested text, a pointer to the nested cursor and 8. The nested "c,k" reads 3 and 5 from its own cursor, so the record must show zeroing on, three decimals, type 5 and size 8. With a, the outer "a,s" receives the nested text, the va_list itself and 6, while the nested "c,v" reads 1 and "5". The result must be one decimal, size 6 and initial value "5".

In both cases I put s after the nested item on purpose. If the nested text read from the outer list, or the outer list were not moved past both nested arguments, the size would not come out as 8 or 6. The returned triple is checked too, so the final answer has to follow the outer size after the nested text has been handled.

There are limits I want to respect. I do not put an inline v= inside a nested text, because the header's wording about the rest of the whole text leaves its reach there open to interpretation. I also do not assume that g turns on zeroing in the record, since the header describes g only as hidden. Tests should pin what is documented, not what I guess.

Two details need care in the new helpers. Each va_end must come after quebra returns, because the nested cursor is read during the parse. Each test also has to assert that the record was created before it passes it on, since confere_antigo dereferences it directly, and it must release the record at the end as the existing tests do. The parser and its header stay as they are, because this only strengthens what the tests demand of them.

@@ -24,7 +24,8 @@
     return o;
 }
 
-// Expected getter results, in the order confere checks them.
+// Expected results, in the order confere checks them; confere_antigo leaves out auto_enter and tecla,
+// which the older record does not have.
 struct Esperado {
     int zerar, sigilo, auto_enter, tecla, casas, tamanho, ocultar, tipo;
     const char *valor;  // nullptr: none
@@ -75,6 +76,23 @@
     }
 }
 
+// The same for the older record, which the caller has already found not to be null; its conversion must
+// be the one of the expected size.
+void confere_antigo(const APLOBJET_PARAMETROS *r, const Esperado &e) {
+    EXPECT_EQ(r->zerar_antes, e.zerar);
+    EXPECT_EQ(r->sigilo, e.sigilo);
+    EXPECT_EQ(r->casas, e.casas);
+    EXPECT_EQ(r->tamanho, e.tamanho);
+    EXPECT_EQ(r->conversao, MISTERBIN_getBin(e.tamanho));
+    EXPECT_EQ(r->ocultar, e.ocultar);
+    EXPECT_EQ(r->tipo, e.tipo);
+    if (e.valor == nullptr) {
+        EXPECT_EQ(r->valor_inicial, nullptr);
+    } else {
+        EXPECT_STREQ(r->valor_inicial, e.valor);
+    }
+}
+
 class Texto : public ::testing::TestWithParam<Caso> {};
 
 // The cursor is null, so only inline values can be read; with no "f" item the formatter must still
@@ -177,24 +195,57 @@
     // In the older form v= stores the rest of the text as the value but parsing still goes on, so
     // s=4 after it still sets the size.
     EXPECT_EQ(APLOBJET_quebraParametros(r, "v=12,s=4,E=A,e"), MISTERBIN_getBin(4));
-    EXPECT_STREQ(r->valor_inicial, "12,s=4,E=A,e");
-    EXPECT_EQ(r->tamanho, 4);
-    EXPECT_EQ(r->conversao, MISTERBIN_getBin(4));
+    confere_antigo(r, {0, 0, 0, 0, 0, 4, 0, 0, "12,s=4,E=A,e"});
     APLOBJET_liberaParametrosDePreenchef(r);
 }
 
 TEST(ParametrosAntigos, ReadsArgumentsLikeTheObject) {
     APLOBJET_PARAMETROS *r = APLOBJET_criaParametrosDePreenchef();
     ASSERT_NE(r, nullptr);
-    // s, c and o read 12, 2 and '#' in order; o also turns on secrecy and zeroing, as in the
-    // object form, and a null record gives a null answer.
-    EXPECT_EQ(quebra(r, "s,c,o", 12, 2, '#'), MISTERBIN_getBin(12));
-    EXPECT_EQ(r->casas, 2);
-    EXPECT_EQ(r->ocultar, '#');
-    EXPECT_EQ(r->sigilo, 1);
-    EXPECT_EQ(r->zerar_antes, 1);
+    int dados = 0;
+    // The items read the arguments in order; o also turns on secrecy and zeroing, as in the object
+    // form, and a null record gives a null answer.
+    EXPECT_EQ(quebra(r, "s,c,o,k,d,f,v", 12, 2, '#', 9, &dados, formatador_teste, "77"), MISTERBIN_getBin(12));
+    confere_antigo(r, {1, 1, 0, 0, 2, 12, '#', 9, "77"});
+    EXPECT_EQ(r->dados, &dados);
+    EXPECT_EQ(r->formatador, formatador_teste);
     EXPECT_EQ(quebra(nullptr, "s=1"), nullptr);
     APLOBJET_liberaParametrosDePreenchef(r);
 }
 
+// b in the older form: the nested text comes with a pointer to its own cursor, and s reads 8 from the
+// outer list.
+const MISTERBIN *quebra_com_cursor(APLOBJET_PARAMETROS *r, const char *aninhado, ...) {
+    va_list proprios;
+    va_start(proprios, aninhado);
+    const MISTERBIN *m = quebra(r, "z,b,s", aninhado, &proprios, 8);
+    va_end(proprios);
+    return m;
+}
+
+// a in the older form: the list itself is passed, and s reads 6 from the outer list.
+const MISTERBIN *quebra_com_lista(APLOBJET_PARAMETROS *r, const char *aninhado, ...) {
+    va_list proprios;
+    va_start(proprios, aninhado);
+    const MISTERBIN *m = quebra(r, "a,s", aninhado, proprios, 6);
+    va_end(proprios);
+    return m;
+}
+
+TEST(ParametrosAntigos, NestedTextReadsItsOwnCursor) {
+    APLOBJET_PARAMETROS *r = APLOBJET_criaParametrosDePreenchef();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(quebra_com_cursor(r, "c,k", 3, 5), MISTERBIN_getBin(8));
+    confere_antigo(r, {1, 0, 0, 0, 3, 8, 0, 5, nullptr});
+    APLOBJET_liberaParametrosDePreenchef(r);
+}
+
+TEST(ParametrosAntigos, NestedTextReadsItsOwnList) {
+    APLOBJET_PARAMETROS *r = APLOBJET_criaParametrosDePreenchef();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(quebra_com_lista(r, "c,v", 1, "5"), MISTERBIN_getBin(6));
+    confere_antigo(r, {0, 0, 0, 0, 1, 6, 0, 0, "5"});
+    APLOBJET_liberaParametrosDePreenchef(r);
+}
+
 }  // namespace
